On Windows the source of our five entry points does nothing to export them: `TESMAR_EXPORT` is empty there, so the exported names have to be supplied separately at link time. Please add an opt-in build setting, `TESMAR_LINKER_EXPORTS`, that makes the MSVC-compatible object file request all five exports under their plain names, including on 32-bit x86, where `__stdcall` decorates them. Other Windows compilers should reject the setting clearly. Without it, exports stay as they are. Any parameter sizes recorded for this should be checked against the contract in every build, so they cannot go stale.

On Windows `TESMAR_EXPORT` expands to nothing, and its own comment says so. Outside Windows the same macro gives each entry point default visibility, so the source is enough to export it. A Windows build therefore depends on something outside this source, probably a module definition file passed to the linker. If that input is absent, the code still compiles, but the host cannot look the functions up by name. The contract says that the host finds exactly five exports by their plain names, so I want the source to be able to provide them by itself.

The obvious candidate is to define `TESMAR_EXPORT` as `__declspec(dllexport)` on Windows. That is not sufficient on 32-bit x86, because `TESMAR_CALL` is `__stdcall` there, and `extern "C"` does not remove the decoration which that convention adds. `DllGetClassInfo` takes two pointers, so its symbol is `_DllGetClassInfo@8`, and `__declspec(dllexport)` would export that decorated name. A host asking for `DllGetClassInfo` would not find it. Changing the calling convention is out of the question, since it belongs to the contract.

What works is a linker directive stored in the object file, which MSVC accepts through `#pragma comment(linker, ...)`. The `/EXPORT:name=symbol` form exports a plain name for a decorated symbol. Because the directive has to appear once per function, I wrap it in a macro and use the `__pragma` spelling, which is allowed inside a macro body. Each use sits directly above the entry point it describes, so the name and the parameter size can be compared with the signature just below.

The setting has to be off by default. If the link step already lists these names, a second request for the same five would at best produce duplicate export warnings. I cannot tell from this source how each Windows build is linked, so a project should turn `TESMAR_LINKER_EXPORTS` on only when it drops its other export list. The comment above the macros says this. Outside Windows the setting has no effect, because the visibility attribute already does the work there.

Take `DllGetClassInfo` on 32-bit x86. With the present lines the object file defines `_DllGetClassInfo@8` and carries no request to export it. With the setting on, it carries `/EXPORT:DllGetClassInfo=_DllGetClassInfo@8`, and the host finds the plain name. In a 64-bit Windows build C names are not decorated, so the directive is just `/EXPORT:DllGetClassInfo`. I choose between the two forms with `_M_IX86` rather than with the absence of `_WIN64`, because the decoration is specific to x86 and not to 32-bit targets in general.

`DllCanUnloadNow` is the edge case for the sizes. It has no parameters, yet `__stdcall` still appends a suffix, so its symbol is `_DllCanUnloadNow@0` and the recorded size must be 0 rather than left out. `DllGetClassObject` takes three pointers and gets 12, while `DllGetClassForm` and `DllGetInterface` take four each and get 16. The preprocessor needs these sizes as literal tokens to build the directive string, which is why they are written by hand instead of computed.

Handwritten sizes bring a risk of their own. A wrong one names a symbol that does not exist, but only a 32-bit Windows link with the setting on would reveal it. I therefore compare each size with the contract's function pointer type for that entry point, such as `DllGetClassFormFn`, in a `static_assert` that is active in every build. A small template counts the parameters and multiplies by 4, the size of a pointer on x86, so even a 64-bit build outside Windows verifies the 32-bit numbers. If someone wrote 12 for `DllGetClassForm`, compilation would stop with a message naming that function.

Counting parameters is only valid while each of them is a pointer. An `int64_t` passed by value would take 8 bytes on the x86 stack, and the count would be wrong. The template therefore also asserts that each parameter type is a pointer, which needs `<type_traits>`. The contract header already uses `static_assert` without a message, so the code base is on C++17 at least, and fold expressions and `std::is_pointer_v` are available.

A Windows compiler that does not define `_MSC_VER` may ignore linker comments or not know `__pragma` at all. Silently producing a module without exports would be the worst outcome for someone who asked for them, so the setting ends in an `#error` in that case. Such a build can carry on as before by leaving the setting undefined.

No function body changes, so the results that the host receives stay the same. The compile-time checks cover the sizes, and they need no separate test. What remains to be confirmed on Windows is the export table itself: a 32-bit and a 64-bit module linked with the setting on and no other export list should each show exactly the five plain names. A 32-bit check matters most, because only that target uses the alias form.

@@ -1,5 +1,6 @@
 // The module's five entry points, the only symbols it exports.
 #include <cstring>
+#include <type_traits>
 
 #include "contract/host_api.h"
 #include "host/class_table.h"
@@ -10,11 +11,52 @@
 #define TESMAR_EXPORT
 #else
 // Outside Windows the entry points get default visibility, so they stay exported even when the
-// build hides symbols by default; on Windows the macro adds nothing.
+// build hides symbols by default; on Windows the macro adds nothing, see TESMAR_LINKER_EXPORTS.
 #define TESMAR_EXPORT __attribute__((visibility("default")))
 #endif
 
+// On Windows this file leaves exporting to the link step, unless the build defines
+// TESMAR_LINKER_EXPORTS: then the object file itself asks the linker to export each entry point
+// under its plain name. Define it only when the link step does not list the same names already.
+// Other platforms ignore the option, because TESMAR_EXPORT does the job there.
+#if defined(_WIN32) && defined(TESMAR_LINKER_EXPORTS)
+#if !defined(_MSC_VER)
+#error "TESMAR_LINKER_EXPORTS needs a compiler that supports #pragma comment(linker, ...)"
+#endif
+#if defined(_M_IX86)
+// On 32-bit x86 __stdcall turns Name into _Name@argumentBytes; export that symbol as Name.
+#define TESMAR_LINKER_COMMENT(name, argumentBytes) \
+    __pragma(comment(linker, "/EXPORT:" #name "=_" #name "@" #argumentBytes))
+#else
+// The other Windows targets do not decorate C names.
+#define TESMAR_LINKER_COMMENT(name, argumentBytes) __pragma(comment(linker, "/EXPORT:" #name))
+#endif
+#else
+#define TESMAR_LINKER_COMMENT(name, argumentBytes)
+#endif
+
+// Goes above each entry point. `argumentBytes` is the size of its parameters on 32-bit x86, as a
+// plain number; every build checks it against the contract's type, with or without the option.
+#define TESMAR_LINKER_EXPORT(name, argumentBytes)                        \
+    static_assert(X86ArgumentBytes<name##Fn>::value == (argumentBytes),  \
+                  #name ": argumentBytes does not match the contract");  \
+    TESMAR_LINKER_COMMENT(name, argumentBytes)
+
 namespace {
+
+constexpr uint32_t kX86PointerBytes = 4;
+
+// The size of an entry point's parameters on 32-bit x86, whatever the target being built.
+template <typename EntryPoint>
+struct X86ArgumentBytes;
+
+template <typename... Parameters>
+struct X86ArgumentBytes<HostResult(TESMAR_CALL*)(Parameters...)> {
+    // Counting is enough only while every parameter is a pointer.
+    static_assert((std::is_pointer_v<Parameters> && ...));
+    static constexpr uint32_t value =
+        kX86PointerBytes * static_cast<uint32_t>(sizeof...(Parameters));
+};
 
 // A class entry, then its interface's entry.
 constexpr int kEntriesPerClass = 2;
@@ -27,16 +69,19 @@
 extern "C" {
 
 // Returns kHostClassNotFound for every request and reads none of its arguments.
+TESMAR_LINKER_EXPORT(DllGetClassObject, 12)
 TESMAR_EXPORT HostResult TESMAR_CALL DllGetClassObject(const void*, const void*, void**) {
     return kHostClassNotFound;
 }
 
+TESMAR_LINKER_EXPORT(DllCanUnloadNow, 0)
 TESMAR_EXPORT HostResult TESMAR_CALL DllCanUnloadNow() {
     // Unloading is allowed only when no interface object is alive and no device still holds the
     // module; either one alone keeps it loaded.
     return ModuleObjectCount() == 0 && !DevicesHoldModule() ? kHostOk : kHostCannotUnload;
 }
 
+TESMAR_LINKER_EXPORT(DllGetClassForm, 16)
 TESMAR_EXPORT HostResult TESMAR_CALL DllGetClassForm(const ClassId* classId, uint32_t* sizeOut,
                                                      CreateInstanceFn* createOut,
                                                      DestroyInstanceFn* destroyOut) {
@@ -57,6 +102,7 @@
     return kHostOk;
 }
 
+TESMAR_LINKER_EXPORT(DllGetClassInfo, 8)
 TESMAR_EXPORT HostResult TESMAR_CALL DllGetClassInfo(HostMemoryService* memory,
                                                      ClassInfoEntry** tableOut) {
     if (memory == nullptr || tableOut == nullptr) {
@@ -91,6 +137,7 @@
     return kHostOk;
 }
 
+TESMAR_LINKER_EXPORT(DllGetInterface, 16)
 TESMAR_EXPORT HostResult TESMAR_CALL DllGetInterface(HostHeader* owner, const ClassId* classId,
                                                      const InterfaceId* iid, void** interfaceOut) {
     if (interfaceOut == nullptr) {
